The finder tests for quotations and orders set at most one criterion per case, so a query that answers to several filled controls at once goes untested. Clerks often search that way, for example by a client together with a start date. If one criterion replaced or widened another, the current cases would still pass. Please cover combined criteria for both finders: a date range, a client with a start date, and a ware name with an end date. For orders, also cover the order type with an end date. A reset should clear the combined criteria too.

The finderCriteria test creates a finder for the kind under test, checks that its list is empty, and then fills a control if the row names one. Each row carries a single control and value, so a query never sees two filled criteria. That proves that most of the covered controls filter, but it says nothing about how the controls work together. A bill finder exists to hold several criteria above one list, so this is a real gap in what the tests pin down.

The failure I have in mind is easy to picture. Suppose the query joined its conditions with "or", or a later condition overwrote an earlier one. With only one filled control, both mistakes give exactly the right rows. I expect the finders to join their conditions with "and", and probably they do, because that is the usual meaning of a search form. The new cases state that expectation for both kinds instead of leaving it assumed.

The rows have to be chosen so that no single criterion explains the result. On the three documents that saveThree stores, 2024-03-06 as a start date alone lists 2 and 3, and as an end date alone lists 1 and 2. Client 1, the ware name 电阻 and the order type 普通订单 each list 1 and 3 alone. Any pairing of a date with one of the others, or of the two dates, therefore leaves exactly one document, and a criterion that is ignored shows up as an extra Id in the list.

Take client 1 with the start date 2024-03-06. Today a row can hold either the client, which gives 1 and 3, or the date, which gives 2 and 3, but not both. In the new test both controls are filled before btnFind1Click, and the expected list is 3 alone. An "or" would list all three documents, and a lost criterion would list two. Similarly, a start and an end date of 2024-03-06 must list only document 2, which also confirms that both bounds include their own day when they meet.

I considered adding a second control and value to finderCriteria itself. Every existing row would then need two more cells, nearly all of them empty, and the table would become harder to read. A separate finderCombinesCriteria test with two parallel string lists, controls and values, keeps the single-criterion table as it is. The string lists also avoid a new element type in the data table, and a size comparison at the start catches a row whose lists do not match before values.at(i) is reached.

Both tests need a finder of either kind held through TBillFinderFrm. Currently finderCriteria declares an empty std::unique_ptr and assigns it in an if and else. Copying that block would be the wrong kind of reuse, so it becomes a small newFinder helper next to the other helpers. It returns the base class pointer, and finderCriteria gets the same two finder classes for the same values of order as before.

Some pairs are left out on purpose. Two ware criteria on one query would raise the question of whether both must match the same line or merely the same document, and nothing here settles that. I also avoid combinations that match no document, because whether a finder tells the user about an empty result still has to be checked, and the test expects no message. The order type appears only for orders, since it is a criterion of that finder.

After the combined query, the test calls btnReset1Click and searches again, expecting documents 1, 2 and 3. The existing test makes the same check after one filled control. Here it shows that the reset clears every control of the row, because a date or client left behind would still shorten the list. Finally, the test expects no message box, as finderCriteria does. The program itself does not change, so a failure in these rows would point to the finders' query or reset.

@@ -157,6 +157,15 @@
     // which the "order: type" row expects.
     if (order)
         db.ExecSQL(u"update slorderfrm set TypeId=null where Id=2"_s);
+}
+
+// A finder of orders or of quotations, held through the base class so that the criteria
+// helpers work on either.
+std::unique_ptr<TBillFinderFrm> newFinder(bool order)
+{
+    if (order)
+        return std::make_unique<TOrderFinderFrm>();
+    return std::make_unique<TQuotationFinderFrm>();
 }
 
 // Puts a value into a criteria control by its kind: a picked record, a typed text, a
@@ -259,6 +268,8 @@
     void warePickerKeepsChoices();
     void finderCriteria_data();
     void finderCriteria();
+    void finderCombinesCriteria_data();
+    void finderCombinesCriteria();
     void finderDrivesPriorNext_data();
     void finderDrivesPriorNext();
     void doubleClickPicks_data();
@@ -914,12 +925,7 @@
     addMasterRows(t.db());
     zdtest::ScriptedMessages messages;
     saveThree(t.db(), order);
-    // Both finders are used through the base class, so the criteria helpers work on either.
-    std::unique_ptr<TBillFinderFrm> f;
-    if (order)
-        f = std::make_unique<TOrderFinderFrm>();
-    else
-        f = std::make_unique<TQuotationFinderFrm>();
+    const std::unique_ptr<TBillFinderFrm> f = newFinder(order);
     // Nothing is listed before the first query.
     QVERIFY(listIds(f->List()).isEmpty());
     if (!control.isEmpty())
@@ -931,6 +937,53 @@
     QCOMPARE(listIds(f->List()), ids);
     f->btnFind1Click();
     // After the reset, the next query has no criteria and lists all three documents.
+    QCOMPARE(listIds(f->List()), (QList<int>{1, 2, 3}));
+    QCOMPARE(messages.count(), 0);
+}
+
+// Criteria filled together narrow the list together. Alone, the day lists 2 and 3 as a
+// start and 1 and 2 as an end; the client, the ware name and the type each list 1 and 3.
+void TestSalesWindows::finderCombinesCriteria_data()
+{
+    QTest::addColumn<bool>("order");
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("values"); // one per control
+    QTest::addColumn<QList<int>>("ids");
+    const QString from = u"dtpBeginDate1"_s, to = u"dtpEndDate1"_s, day = u"2024-03-06"_s;
+    for (bool order : {false, true}) {
+        const char *k = order ? "order" : "quotation";
+        QTest::addRow("%s: one day", k)
+            << order << QStringList{from, to} << QStringList{day, day} << QList<int>{2};
+        QTest::addRow("%s: client from date", k)
+            << order << QStringList{u"edtClient1"_s, from} << QStringList{u"1"_s, day}
+            << QList<int>{3};
+        QTest::addRow("%s: ware name to date", k)
+            << order << QStringList{u"edtWareName1"_s, to} << QStringList{u"电阻"_s, day}
+            << QList<int>{1};
+    }
+    QTest::newRow("order: type to date") << true << QStringList{u"lkpType1"_s, to}
+                                         << QStringList{u"普通订单"_s, day} << QList<int>{1};
+}
+
+void TestSalesWindows::finderCombinesCriteria()
+{
+    QFETCH(bool, order);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, ids);
+    QCOMPARE(values.size(), controls.size());
+    ZD_FRESH_SCHEMA_DB(t);
+    addMasterRows(t.db());
+    zdtest::ScriptedMessages messages;
+    saveThree(t.db(), order);
+    const std::unique_ptr<TBillFinderFrm> f = newFinder(order);
+    for (int i = 0; i < controls.size(); ++i)
+        setCriterion(f.get(), controls.at(i), values.at(i));
+    f->btnFind1Click();
+    QCOMPARE(listIds(f->List()), ids);
+    // 重置 empties all of them: the next query lists every document.
+    f->btnReset1Click();
+    f->btnFind1Click();
     QCOMPARE(listIds(f->List()), (QList<int>{1, 2, 3}));
     QCOMPARE(messages.count(), 0);
 }
